The speed boost tests stack several videos on a running boost, but right after those grants they check the level and leave the time to comments such as "675 s left" and "150 s more". A ninth video at the top level could add no seconds without a check failing. Please have the stacked grants confirm that each video adds its full 150 s and raises the level until the cap at 8. Also cover the player's own route: tapping the dialog's video button again while a boost still runs should extend the remaining time and raise the level.

The speed boost is cumulative: one video gives 150 s and a level, and further videos build on what is left. The ring test and the dial test both rely on this by calling legion().setSpeedBuff(150) in a loop, four times, four times again and three times. After the first two loops the test runs a frame and compares the level with 5 and then with 8. The time is mentioned only in the comments, as 675 s left after the first group and as 150 s more for the ninth video.

The weak spot is the top level. There the level no longer moves, so comparing it with 8 says nothing about whether the ninth video did anything. Suppose setSpeedBuff returned early once level 8 is reached. The second loop starts with about 595 s left, levels 6 to 8 bring that to about 1045 s, and the ninth call changes nothing. The level still reads 8, so the check after the loop passes although a video has been wasted. With the duration compared as well, the expected value is about 1195 s and the missing 150 s shows up at once.

I could add a duration check after each loop and stop there. That pins the sum, but it does not say which grant went wrong, and the same three-line loop would still stand in three places. A fixture helper, grantVideos, suits this better: it takes the number of videos, notes the level and the duration before each call, and compares both straight after it. The index goes into the failure message, so a fault at the cap points to the last grant. The dial test gets the same checks without any lines of its own.

The helper can compare without running a frame. The existing loops already make several calls with no frame between them and still arrive at level 5 and level 8, so the legion's record must be updated inside the call. No time passes between reading the old duration and the new one, so a tolerance of 1e-3 is ample and only absorbs rounding. The helper deliberately runs no frame itself, so each test keeps its own frame() call and its timing. That matters in the dial test, where the bars are read right after a single frame.

For the cap I use SpeedBuff::kBarCount, which is 8 and is the number of bars on the dial. Below it the expected level is one higher, and at it the level stays where it is. Starting from level 5, four grants therefore expect 6, 7, 8 and 8, while the duration has to grow by 150 on all four.

I still want the two totals in the ring test as numbers, because they also depend on the boost counting down correctly between the groups. The first total is 675, from 150 less 75 plus 600. The second is 1195, from 675 less 80 plus 600. A few frames pass around these waits, each 1/60 s long, so half a second of tolerance is enough and is still far below a whole video.

Granting on the legion skips the button, so the player's route needs its own case. The new test opens the dialog, taps the video button, and taps it again 30 s later and once more after another 30 s. The second tap should leave level 2 with about 270 s, and the third level 3 with about 390 s. If a tap reset the time instead of adding to it, both readings would be near 150 and the test would fail. I also count the showVideo calls, two and then three, to show that each tap really asks for a video.

At the third level the test checks the dial's picture against GameScene/speed_text3.png, so the dialog has to follow a boost that grows while it is open. I leave the multiplier at level 2 unasserted, since this case is about time and level. Only test code changes, and the existing comparisons of level and multiplier after the loops stay as they are.

@@ -32,6 +32,17 @@
     std::string tabName() const override { return "speedTab"; }
     std::string dialogName() const override { return "SpeedBuff"; }
     const SpeedBuffData& boost() { return legion().speedBuff; }
+    // Grants videos straight on the legion, with no frame between them. Each one must add its full
+    // 150 s, at the top level too, and one level until the dial's last bar is reached.
+    void grantVideos(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto level = boost().level;
+            const double left = boost().duration;
+            legion().setSpeedBuff(150);
+            EXPECT_EQ(boost().level, level < SpeedBuff::kBarCount ? level + 1 : level) << i;
+            EXPECT_NEAR(boost().duration, left + 150, 1e-3) << i;
+        }
+    }
     // Writes into the live sdkConfig table, so a test can flip a remote value while the game runs.
     // The block must already be there as a table, because the result of asTable() is used at once.
     static void setRemote(const char* block, const char* field, Value value) {
@@ -90,6 +101,26 @@
     // The dialog was left open, so a second video needs no new opening. Level 1 here, not 2, shows
     // that an expired boost leaves nothing to build on.
     EXPECT_EQ(boost().level, 1);
+}
+
+TEST_F(SpeedBoostTest, AFurtherVideoAddsItsTimeAndALevelToTheRunningBoost) {
+    ASSERT_TRUE(startWith(kTwoCarsRunning));
+    openFromTab();
+    tapVideo();
+    runFor(30);
+    // The dialog stays open, so the next tap comes while the first boost still has 120 s.
+    tapVideo();
+    EXPECT_EQ(app.callsNamed("showVideo").size(), 2u);
+    EXPECT_EQ(boost().level, 2);
+    EXPECT_NEAR(boost().duration, 270, 0.5);
+
+    runFor(30);
+    tapVideo();
+    EXPECT_EQ(app.callsNamed("showVideo").size(), 3u);
+    EXPECT_EQ(boost().level, 3);
+    EXPECT_NEAR(boost().duration, 390, 0.5);
+    EXPECT_TRUE(
+        shows(*dialog()->m_csNode->child("dialNode")->child("textIcon"), "GameScene/speed_text3.png"));
 }
 
 TEST_F(SpeedBoostTest, TheCountdownKeepsItsHours) {
@@ -124,9 +155,8 @@
     EXPECT_NEAR(point->getPositionY(), -39, 0.5);
 
     // Four more videos: level 5 at x4 with 675 s left, over a ring of 600 s that stays full for 75 s.
-    for (int i = 0; i < 4; ++i) {
-        legion().setSpeedBuff(150);
-    }
+    grantVideos(4);
+    EXPECT_NEAR(boost().duration, 675, 0.5);
     frame();
     EXPECT_EQ(boost().level, 5);
     EXPECT_EQ(boost().multiply, 4);
@@ -141,9 +171,8 @@
     EXPECT_LT(tab().m_progressBar->getPercent(), 99.5);
 
     // Levels 6 to 8, then a ninth video: still level 8 at x5, 150 s more.
-    for (int i = 0; i < 4; ++i) {
-        legion().setSpeedBuff(150);
-    }
+    grantVideos(4);
+    EXPECT_NEAR(boost().duration, 1195, 0.5);
     frame();
     // Four grants on top of level 5 would make 9, so this checks the cap at 8.
     EXPECT_EQ(boost().level, 8);
@@ -192,9 +221,7 @@
     EXPECT_EQ(text(d.m_runtimeLabel), "0'0\"");
     EXPECT_EQ(text(d.m_videoLabel), "+2'30\"");
 
-    for (int i = 0; i < 3; ++i) {
-        legion().setSpeedBuff(150);
-    }
+    grantVideos(3);
     frame();
     for (int i = 1; i <= SpeedBuff::kBarCount; ++i) {
         // Compares two conditions, so it fails both for a dark bar up to 3 and for a lit bar above
